The chunk-file fuzz target takes every chunk's data in one go, both through the group callbacks and through a TagFile handle. Real readers also take a chunk in pieces, skip parts of it, or leave it half read and move on, and the target exercises none of that. Each input should also be read in those ways: piecemeal on both paths, with skips on the callback path, and with chunks abandoned after their first part. The count of bytes read or left must stay exact after each successful partial step. The present whole-chunk reading and its checks must remain.

The opening comment states the limit of this fuzz target: it goes through the group callbacks and through a TagFile handle, "reading every chunk whole". In ReadBody, each positive id leads to ReadWhole, and in WalkHandle a single TagChunkRead asks for all of left. By the time the next header is read, a chunk that could be read has nothing left but perhaps its pad byte.

That leaves a good part of the reader's arithmetic untested. A TagContext keeps bytes_so_far next to chunk_size, and TagReadChunkHeader promises to skip what is left of the current chunk before it reads the next header. TagSkip promises that skipped bytes count as read. These promises matter most when a chunk is partly consumed, and this target never stops in the middle of one on purpose. A fuzzer is well placed to find a wrong remainder there, because damaged sizes and cut chunks are exactly what it produces.

I want three ways of consuming a chunk. kWhole is what happens today. kPieces takes the chunk step by step to its end. kStart takes one piece and walks away, so that the next header has to step over the rest. I name them in a ReadStyle enum and list them in kReadStyles, so both halves of LLVMFuzzerTestOneInput can loop over the same list.

One alternative is to let a byte of the input choose the style. That would cost less per input, but it would either take a byte away from the file or tie the style to a byte that also has a meaning in the format, and existing inputs would then get only one of the three styles. Running all the styles keeps each input's meaning and keeps the whole-chunk pass for all of them. The price is six walks per input instead of two, which I accept because the walks are in memory.

The style has to reach the code that reads a chunk. On the callback path the library already provides for this: a client may derive from TagClient to carry its own state, and each group context copies the client pointer from its parent. So StyledClient adds one field, and ReadChunk gets it back with a static_cast on level->client. The cast is safe here because the object passed to TagReadFile is now a StyledClient. On the handle path, the owner pointer of TagFile is meant for the creator's own data. It is nullptr today, and I pass the address of the loop's style instead. WalkHandle recurses with the same handle, so its signature can stay as it is.

For the piece size I take half of the unread bytes, rounded up, written as left - left / 2. It is at least 1 whenever left is positive, it never exceeds left, and it cannot overflow. It also keeps the number of steps logarithmic, so a large chunk does not slow the fuzzer down the way single-byte reads would. With two or more bytes unread, the first piece always leaves something behind, which is what kStart needs.

Take a plain chunk with 10 bytes of data and none consumed. Today the callback path reads all 10 at once. Under kPieces it will read 5, skip 3, read 1 and skip 1, and bytes_so_far must become 5, 8, 9 and 10. Under kStart it will read 5 and return, and the next header call has 5 bytes to pass over. Through the handle there is no skip function, so kPieces reads 5, 3, 1 and 1, and reopening the chunk must report 5, 2, 1 and 0 bytes left.

Each step on the callback path starts by asking for left + 1 bytes, which must be refused. This follows from the rule that a read of more than the chunk has left answers kTagShortChunk, and it is now tried with part of the chunk already consumed. The buffer has that one extra byte, so a wrongly accepted read would trip the check instead of overrunning the fuzzer's own memory. After a successful step I check that bytes_so_far has moved by exactly n and that position is still within bound. If a step fails I stop taking pieces, since the target already tolerates failing reads.

On the handle path the documented behaviour of TagChunkOpen when reading is enough: it always answers 0 and reports the bytes left in the current chunk. Calling it again after a piece is therefore a plain query, and its answer must equal left - n. I do not ask the handle for too many bytes. TagChunkRead overwrites the sticky status, so a refused request would put an error there, and what the handle answers in that case is less clearly spelled out than for TagReadBytes.

Some edges need care. A chunk with no data gives no pieces, because both loops run only while left is positive. ReadChunk still calls ReadWhole after the pieces for every style but kStart, so the end of a consumed chunk goes through the same checks as an empty one. ReadPieces returns at once on a negative chunk_size, because that value would otherwise become a huge buffer length. On the handle path a failed read leaves the loop, and the following TagGetNext clears more because the status holds an error.

I considered comparing the chunk ids that the three styles visit. It would be a stronger check on the stepping, but it needs a record kept across recursive callbacks and early failures, so I leave it out. The local checks already tie each partial step to an exact count, and the existing check of position against bound after each header covers the step over an abandoned rest.

Some comments have to follow the behaviour. The opening comment can no longer say that chunks are read whole, and the one above LLVMFuzzerTestOneInput can no longer say that the bytes are read twice. A useful seed input is a FORM with a 10-byte chunk, an odd-sized chunk and an empty one in a row, because it covers pieces, the pad byte after an abandoned rest, and the case with nothing to read.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the chunk-file reader, both through the group
-// callbacks and through a TagFile handle, reading every chunk whole. Beyond
-// memory safety it checks that no read ends past the level it belongs to.
+// callbacks and through a TagFile handle. Each way reads the chunks whole, in
+// pieces, and only in part. Beyond memory safety it checks that no read ends
+// past the level it belongs to and that partial reads are counted exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,51 @@
   if (TagReadBytes(level, data.data(), n - 1) == kTagOk) Check(level->position <= level->bound);
 }
 
+// How much of each chunk a pass takes, and in how many steps.
+enum class ReadStyle {
+  kWhole,   // everything at once
+  kPieces,  // everything, step by step
+  kStart,   // the first piece only; the next header has to step over the rest
+};
+
+constexpr ReadStyle kReadStyles[] = {ReadStyle::kWhole, ReadStyle::kPieces, ReadStyle::kStart};
+
+// The callbacks' client, carrying the style of the pass.
+struct StyledClient : TagClient {
+  ReadStyle style = ReadStyle::kWhole;
+};
+
+// Takes the current chunk in pieces, each half of what is left (rounded up), by turns read and
+// skipped. A size of 10 gives a read of 5, a skip of 3, a read of 1 and a skip of 1. With kStart
+// only the first piece is taken.
+void ReadPieces(TagContext* level, ReadStyle style) {
+  // As in ReadWhole, a negative size would turn into a huge buffer length.
+  if (level->chunk_size < 0) return;
+  std::vector<uint8_t> data(static_cast<size_t>(level->chunk_size - level->bytes_so_far) + 1);
+  bool skip = false;
+  int32_t left;
+  while ((left = level->chunk_size - level->bytes_so_far) > 0) {
+    // One byte too many must be refused in the middle of a chunk too.
+    Check(TagReadBytes(level, data.data(), left + 1) != kTagOk);
+    int32_t n = left - left / 2;
+    int32_t expected = level->bytes_so_far + n;
+    int32_t status = skip ? TagSkip(level, n) : TagReadBytes(level, data.data(), n);
+    if (status != kTagOk) return;
+    Check(level->bytes_so_far == expected);
+    Check(level->position <= level->bound);
+    if (style == ReadStyle::kStart) return;
+    skip = !skip;
+  }
+}
+
+// Reads the current chunk in the style that the level's client carries.
+void ReadChunk(TagContext* level) {
+  ReadStyle style = static_cast<const StyledClient*>(level->client)->style;
+  if (style != ReadStyle::kWhole) ReadPieces(level, style);
+  // After the pieces nothing is left, and ReadWhole checks the end of the chunk.
+  if (style != ReadStyle::kStart) ReadWhole(level);
+}
+
 // Declared early because OnGroup and ReadBody can lead to each other through nested groups.
 int32_t ReadBody(TagContext* parent);
 
@@ -53,7 +99,7 @@
   // goes on.
   while ((id = in_prop ? TagReadPropChunkHeader(&group) : TagReadFormChunkHeader(&group)) >= 0) {
     Check(group.position <= group.bound);
-    if (id > 0) ReadWhole(&group);
+    if (id > 0) ReadChunk(&group);
   }
   TagCloseReadGroup(&group);
   Check(parent->position <= parent->bound);
@@ -80,7 +126,22 @@
       Check(left >= 0);
       // The spare byte keeps the buffer from being empty when nothing is left to read.
       std::vector<uint8_t> data(static_cast<size_t>(left) + 1);
-      TagChunkRead(handle, data.data(), left);
+      // The handle's owner is the style of the pass.
+      ReadStyle style = *static_cast<const ReadStyle*>(handle->owner);
+      if (style == ReadStyle::kWhole) {
+        TagChunkRead(handle, data.data(), left);
+      } else {
+        while (left > 0) {
+          int32_t n = left - left / 2;
+          if (TagChunkRead(handle, data.data(), n) != 0) break;
+          // When reading, opening the chunk again only asks how much is left.
+          int32_t rest = 0;
+          TagChunkOpen(handle, &id, &rest);
+          Check(rest == left - n);
+          left = rest;
+          if (style == ReadStyle::kStart) break;
+        }
+      }
       TagChunkClose(handle);
     }
     TagGetNext(handle, &is_group, &more);
@@ -89,25 +150,26 @@
 
 }  // namespace
 
-// Reads the same bytes twice, first through the callbacks and then through a handle, each with its
-// own file so that the second starts at the beginning.
+// Reads the same bytes in every style, first through the callbacks and then through a handle. Each
+// pass has its own file so that it starts at the beginning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
-  {
+  for (ReadStyle style : kReadStyles) {
     MemoryByteFile file(bytes);
-    TagClient client;
+    StyledClient client;
+    client.style = style;
     client.list = OnGroup;
     client.property = OnGroup;
     client.form = OnGroup;
     client.catalogue = OnGroup;
     TagReadFile(&file, &client);
   }
-  {
+  for (ReadStyle style : kReadStyles) {
     MemoryByteFile file(bytes);
     TagContext top;
     if (TagOpenRead(&file, &top, nullptr) == kTagOk && TagReadChunkHeader(&top) > 0) {
       TagFile handle;
-      TagFileBeginRead(&handle, &file, &top, nullptr);
+      TagFileBeginRead(&handle, &file, &top, &style);
       int32_t type = 0, length = 0;
       if (TagFormOpen(&handle, &type, &length) == 0) {
         WalkHandle(&handle, 0);
